Appending text to an existing file picks the encoding from the caller's mark options, or else from the text itself. The byte-order mark that the file already starts with is not considered. Appending to a UTF-16 file without the matching option therefore leaves a file in two encodings, and its tail no longer reads back as the text that was appended. An append to a file that starts with a recognised mark should use that mark's encoding, even where the options or the text's declaration say otherwise. Files without a mark, or whose start cannot be read, should behave as they do today. The caller's options must not be altered.

On the writing side, the loop over `byteOrderMarks` takes the first entry whose bit is set in `options` and copies its `encoding` and `unitSize`. The condition `!(append && existing > 0)` then keeps a second mark out of a non-empty file. So the code already knows that it is continuing an existing file, but it uses that fact only to leave out the mark bytes. It never asks whether the encoding it has chosen is the one the file is in.

That matters because the options describe the document in memory and not the target of the append. `XmlDocument` passes its own `options_`, which reading fills from whatever file was loaded. A document loaded from an unmarked file and appended to a UTF-16 file therefore arrives with no mark bit. The result is a mixed file, and nothing signals it, because the bytes themselves are written without trouble.

Take a file holding FF FE 61 00, which is a UTF-16LE mark and the letter a, and append `<b/>` with only `optionAppend` set. Today no entry matches, `unitSize` stays 1 and `encoding` stays empty, so the encoding falls back to the text's declaration and then to UTF-8. The appended bytes are 3C 62 2F 3E, which a UTF-16LE reader takes as the two units 0x623C and 0x3E2F. With the file's mark deciding, the loop selects the UTF-16LE entry and `unitSize` becomes 2. The appended bytes should then be 3C 00 62 00 2F 00 3E 00, which read back as `<b/>`.

The opposite mismatch is cured the same way. If the file starts with EF BB BF and the options hold `optionUtf16LittleEndian`, today's loop picks 2-byte units for a UTF-8 file. The file's mark has to win over the options here and not merely fill in when they are silent. It also has to win over a declaration in the text, and it does so without extra code, because `encoding` is already set when the declaration would be consulted.

I let the file's mark stand in for the option bits through a separate value, `chosenMark`, and leave the loop otherwise as it is. Setting the bit in `options` would be shorter, since the parameter is a reference. However, the caller's document would then carry the append target's mark into its next ordinary save. Refusing a mismatched append is another possibility, but it would make calls fail that succeed today, although the right encoding is known.

To read the mark I open the path a second time through `common::ReadableFile` and do not ask for read access on the append descriptor. Requiring read access there would break appends to a file that the process may write but not read. `ReadableFile` also refuses anything but a regular file, and its open does not block. Its size cap is meant for whole-file reads, so I pass the largest value and read only three bytes, the length of the longest mark. If the open or the read fails, the helper returns 0 and the options decide as before.

The comparison itself already exists on the reading side as a length check plus `memcmp`. I move it into `startsWithMark` so that both directions recognise a mark by the same rule. A prefix shorter than the mark still does not match, because `substr` then yields a shorter view that compares unequal. The comments that say the unit size and encoding follow the option also need correcting.

A test should append to a UTF-16LE, a UTF-16BE and a UTF-8 marked file with no mark option, and check that the exact bytes hold one mark and one encoding. It should also cover a conflicting option, and an unmarked file with a UTF-16 option, which keeps following the option. Finally, it should check that `options` is the same after the call, and that the log holds a `bom` entry when the file's mark decides. That entry is new for callers who set no mark option.

@@ -3,7 +3,8 @@
  * log. Reading takes the whole file and chooses the encoding from a byte-order mark, or else from
  * a declaration found in the first 1024 bytes; it then drops zero units and decodes. It also
  * records the mark found in the options, and writing uses that record to emit the same mark and
- * unit size. Writing either appends through a file descriptor or hands the encoded bytes to
+ * unit size; an append to a file that starts with a mark follows that mark instead.
+ * Writing either appends through a file descriptor or hands the encoded bytes to
  * common::replaceFile or common::writeNewFile. Both functions clear the log first, so afterwards
  * it holds only the current call's entries.
  */
@@ -50,6 +51,32 @@
 // bytes.
 constexpr std::size_t sniffSize = 1024;
 
+// Whether the bytes start with the whole mark.
+bool startsWithMark(std::string_view bytes, const ByteOrderMark& mark)
+{
+    return bytes.substr(0, mark.bytes.size()) == mark.bytes;
+}
+
+// The option bit of the mark an existing file starts with; 0 when it starts with none, is not a
+// regular file or cannot be read.
+std::uint32_t markOptionOfFile(const std::filesystem::path& path)
+{
+    // Any size will do, since only the leading bytes are read.
+    const common::ReadableFile file(path, UINTMAX_MAX);
+    if (!file.opened())
+        return 0;
+    char head[3]; // as long as the longest mark
+    const ssize_t count = ::pread(file.fd(), head, sizeof(head), 0);
+    if (count <= 0)
+        return 0;
+    const std::string_view bytes(head, static_cast<std::size_t>(count));
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (startsWithMark(bytes, mark))
+            return mark.option;
+    }
+    return 0;
+}
+
 void addFileError(std::u16string& log, int error, std::string message)
 {
     // Only the first line of the message is kept.
@@ -127,8 +154,7 @@
     // The first mark matching the start of the file wins; the UTF-8 mark gives 1-byte units, and
     // the two UTF-16 marks give 2-byte units.
     for (const ByteOrderMark& mark : byteOrderMarks) {
-        if (first >= mark.bytes.size()
-            && std::memcmp(whole.data(), mark.bytes.data(), mark.bytes.size()) == 0) {
+        if (startsWithMark(std::string_view(whole.data(), first), mark)) {
             encoding = mark.encoding;
             options |= mark.option;
             unitSize = mark.unitSize;
@@ -217,19 +243,23 @@
     std::string bytes;
     std::u16string encoding;
     int unitSize = 1;
+    // The mark a file being appended to starts with decides, so that the file stays in one
+    // encoding; without such a mark the options decide. The options themselves are not changed.
+    const std::uint32_t fileMark = existing > 0 ? markOptionOfFile(path) : 0;
+    const std::uint32_t chosenMark = fileMark != 0 ? fileMark : (options & markOptions);
     for (const ByteOrderMark& mark : byteOrderMarks) {
-        if ((options & mark.option) != 0) {
+        if ((chosenMark & mark.option) != 0) {
             encoding = mark.encoding;
             unitSize = mark.unitSize;
             // The mark goes only at the start of a file, so a non-empty file being appended to
-            // gets none; the unit size and encoding still follow the option.
+            // gets none; the unit size and encoding still follow the chosen mark.
             if (!(append && existing > 0))
                 bytes.append(mark.bytes);
             addResult(resultLog, "bom");
             break;
         }
     }
-    // Without a mark option, the encoding comes from the text's declaration, or is UTF-8 when the
+    // Without a chosen mark, the encoding comes from the text's declaration, or is UTF-8 when the
     // text declares none.
     if (encoding.empty())
         encoding = encodingFromText(text);
